Reading a stored Op creates new ids that nobody asked for. Before the reader has looked at a single field, it default-constructs the kind's struct. Every kind holds a node id directly or inside a node record, so each read draws from the process-wide id generator, even when it then fails. It also means that a member missing from a kind's field list would read back as an invented id or a default, with no warning.

The Op reader should take its values only from the record, and such an omission should stop the build. Results, error texts and the stored form stay the same.

Both `read_object` and `read_array` start from `T out;` and then assign each member through its member pointer. That looks harmless, but `T` is one of the op structs, and default-constructing such a struct has a side effect. The default constructor of `BasicId` is not a nil value: it calls `ids::generate()`, which draws a new version-7 UUID from one thread-safe generator shared by the whole process.

Each of the fifteen kinds holds a `NodeId`, either as its own member or as the `id` of a `NodeState`. So `T out;` generates at least one id per record. `ConflictRename` has `id` and `conflict_of`, so it generates two, and `ConflictCopy` and `Adopt` generate two through their pairs of node records. All of these ids are meant to be overwritten a moment later.

Take the object `{"type":"evict","id":"01900000-0000-7000-8000-000000000001"}`. Today `T out;` builds an `op::Evict` whose `id` is a new UUID, and then the fold replaces it with the id ending in 0001. The caller gets the right op, but one generated id has been thrown away. With the new code the `id` member is initialised directly from the record, and the resulting `Evict` is equal to the one returned today.

The failing case shows the waste more clearly. For `{"type":"delete_local"}` the present reader generates an id, asks for the member `id`, and then fails because that field is missing. The new code asks for the member first. The same exception leaves `o.req` while no `DeleteLocal` exists yet, so the message is unchanged and no id is generated.

The placeholder has a second cost, and it is the one I care about more. If someone adds a member to an op struct and forgets to put it in the field list, the writer drops it and the reader leaves whatever `T out;` put there. For an id member that is a random, perfectly valid-looking UUID. No kind has this problem today, because the field lists and the structs agree, but nothing in the reader would reveal it.

The fix is to have no placeholder at all. The op structs are aggregates, so a `T` can be brace-initialised with one value per field. Elements of a braced list are evaluated from left to right, which keeps the property the present comma fold has: fields are read in stored order and the first bad one decides the error. The array reader depends on the same order for its `i++`, so it stays correct too.

I put this into one helper, `build`, which takes a callable that reads a single field. The object reader passes a lambda that calls `read_member` with the field's name, and the array reader passes one that calls `json::get` on the next element. Optional members therefore keep their present treatment in both forms: missing or null in an object, and null in an array.

Initialising by position brings a new dependency: the field list must follow the declaration order of the struct. The present code does not care about that, because it assigns through member pointers. Most mistakes would not compile, since a string does not convert to a `NodeId`. But `Adopt` lists `local` and `remote`, both `NodeState`, and a swap there would silently exchange the two sides. I do not want to trade one silent fault for another.

Members declared later in such a struct lie at higher addresses, so the order can be checked on the finished object. `in_declaration_order` collects the address of each listed member and looks for a neighbouring pair that does not strictly increase. `build` runs it inside an `assert`, so any debug build that reads one record of a wrongly ordered kind stops there, and a release build pays nothing. The strict comparison also catches a member listed twice.

The forgotten member can be caught earlier, at compile time. `lists_every_member` asks two questions: whether `T` can be initialised from one value per listed field, and whether it can still take one more initialiser, written as `{}`. An empty brace pair can initialise any member type used in these structs. So if the longer form is valid, some member has no entry in the list, and the `static_assert` in `build` fails. For a complete list the longer form has too many initialisers and is rejected, which is the wanted answer.

I considered keeping the assignments and filling the placeholder with nil ids. That would avoid the generator, but it needs special handling for `NodeId` and for the id inside `NodeState`, and a forgotten member would still come back as a made-up value, only a different one. Changing the default constructor of `BasicId` is out of the question, because other code may well rely on a default id being new.

The array form shows that the positions are unaffected. For `["move_remote", id, null, "a.txt", 7]` the size is 5 and the field count is 4, so the length check passes as it does now. Today a default `MoveRemote` is created, and then its members are assigned from elements 1 to 4. Afterwards the same four elements initialise `id`, `parent_id`, `name` and `if_version` directly, with `parent_id` empty and `if_version` equal to 7. A wrong length is still refused before any field is read.

One limit should be stated. A kind with a node member obtains it from the reader of `NodeState`, which is separate code. That reader probably default-constructs its own result, and if so it still draws an id; this has to be checked there. What I can guarantee is that the op reader no longer adds ids of its own, and that kinds made only of ids and plain values generate none.

Tests should pin down the round trip of every kind in both forms, with different values in members of the same type: distinct `local` and `remote` nodes for `adopt` and `conflict_copy`, and distinct `id` and `conflict_of` for `conflict_rename`. In a debug build those reads also exercise the order assertion. A record with two bad fields should still report the first one in stored order. The compile-time check needs no test case of its own, because an incomplete field list no longer builds.

@@ -1,8 +1,17 @@
 // The stored JSON record of an Op: an object tagged by "type", or (read only)
 // the array [kind name, field values in stored order...]. Each kind's fields
 // are listed once, in stored order, and both the writer and the reader walk
-// that list, so the two cannot drift apart.
+// that list, so the two cannot drift apart. The reader builds the struct from
+// the values it has read and never from a default one: a default id is a fresh
+// id, so a default struct would draw on the id generator and could pass an
+// invented id off as a stored one.
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "drive/op/op.h"
 
@@ -32,7 +41,9 @@
 
 // The field list is variadic because its entries are separated by commas. Its order fixes both the
 // member order of the written text and the positions in the array form, so reordering entries
-// changes how stored arrays are read.
+// changes how stored arrays are read. The list names every member of the struct, in the order of
+// their declaration, because build initialises the struct by position. A member left out fails to
+// compile; two members of one type in the wrong order are caught by the assertion in build.
 #define DRIVE_OP_SCHEMA(Kind, ...)                                               \
   template <>                                                                    \
   struct Schema<op::Kind> {                                                      \
@@ -67,6 +78,40 @@
   return std::tuple_size_v<decltype(Schema<T>::fields())>;
 }
 
+// True when one value per listed field initialises a T completely. The second test offers one more
+// initialiser: {} suits a member of any type used here, so if T still accepts it, some member has
+// no entry in the list.
+template <class T, class... M>
+constexpr bool lists_every_member(const std::tuple<Field<T, M>...>&) {
+  return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+// True when the fields stand in the order in which T declares its members. A member declared later
+// lies at a higher address, so the addresses must strictly increase; a member listed twice fails
+// as well. The types alone cannot show this for members of the same type, such as the two nodes of
+// an adopt.
+template <class T, class... M>
+bool in_declaration_order(const T& o, const Field<T, M>&... f) {
+  const std::array<const void*, sizeof...(M)> at = {std::addressof(o.*f.member)...};
+  return std::adjacent_find(at.begin(), at.end(), std::greater_equal<const void*>{}) == at.end();
+}
+
+// Builds a T from its stored values; read_one(field) returns the value of one field. The elements
+// of a braced list are evaluated from left to right, so fields are read in stored order and the
+// first bad one decides the error, before any T exists.
+template <class T, class ReadOne>
+T build(ReadOne&& read_one) {
+  static_assert(lists_every_member(Schema<T>::fields()),
+                "the field list of this kind does not match the members of its struct");
+  return std::apply(
+      [&](const auto&... f) {
+        T out{read_one(f)...};
+        assert(in_declaration_order(out, f...));
+        return out;
+      },
+      Schema<T>::fields());
+}
+
 // The member's own type decides whether it may be missing: std::optional members go through opt,
 // the rest through req, which reports a missing field.
 template <class M>
@@ -81,12 +126,8 @@
 template <class T>
 T read_object(const Json& j) {
   json::Object o(j, "internally tagged enum Op");
-  T out;
-  // The comma fold runs left to right, so fields are read in stored order and the first bad one
-  // decides the error. Members that are not in the schema, "type" among them, are not asked for.
-  std::apply([&](const auto&... f) { ((out.*f.member = read_member<std::remove_reference_t<decltype(out.*f.member)>>(o, f.name)), ...); },
-             Schema<T>::fields());
-  return out;
+  // Members that are not in the schema, "type" among them, are not asked for.
+  return build<T>([&]<class M>(const Field<T, M>& f) { return read_member<M>(o, f.name); });
 }
 
 // [kind name, field values...]: every field present, optional ones as null.
@@ -99,16 +140,11 @@
   if (j.size() != n + 1)
     json::fail("invalid length " + std::to_string(j.size() - 1) + ", expected struct variant Op::" +
                std::string(to_string(T::kKind)) + " with " + std::to_string(n) + " elements");
-  T out;
-  // Starts past the kind name. The comma fold is sequenced, so each i++ finishes before the next
-  // field is read and the values line up with the schema.
+  // Starts past the kind name. build asks for one field after another in stored order, so each i++
+  // finishes before the next field is read and the values line up with the schema. The position
+  // alone selects the value, which is why the field itself stays unnamed.
   std::size_t i = 1;
-  std::apply(
-      [&](const auto&... f) {
-        ((out.*f.member = json::get<std::remove_reference_t<decltype(out.*f.member)>>(j[i++])), ...);
-      },
-      Schema<T>::fields());
-  return out;
+  return build<T>([&]<class M>(const Field<T, M>&) { return json::get<M>(j[i++]); });
 }
 
 // Expects j to be an object already. Optional members are written too, as null when unset, so a
